The function picker offers its names in one list, and the help box explains just the selected one. A user who knows what a function does but not what it is called has to step through the rows and read each help text. Let the user narrow the list by typing words that occur in a name or in its help, in any letter case, and move through the remaining rows without leaving the keyboard. A selected name that is filtered out must not be what OK returns, and clearing the text must bring the whole list back.

The dialog stacks a label, `list_`, a help group and the buttons. Its help box follows `currentRowChanged`, so a help text is readable only once its row is current. That works for a handful of names. With a long list, someone who remembers the purpose of a function rather than its name has to visit row after row. The texts that would answer the question are already in `helps_`, but nothing lets the user search them.

I want a `QLineEdit` between the label and the list that hides the rows not matching the typed words. Hiding suits this dialog better than rebuilding the list. Each row keeps its position in `names_` under `Qt::UserRole`, and `GetSelectedIndex` reads that position back, so hidden rows leave every index correct. Rebuilding would recreate items and lose the current row on every keystroke for no benefit.

For matching, I split the simplified text at blanks and require every word to occur, case-insensitively, in the name or in the help. Word order should not matter, because people rarely recall a description in its exact wording. For the combined check I join name and help with a newline. `simplified()` turns all whitespace into single blanks, so no word can contain a newline and match across the join. A name without a help is matched by its name alone, which needs a bounds check against `helps.size()`.

The empty filter needs no special branch. Splitting an empty string gives a list with one empty word, and an empty word occurs in every text. Clearing the field, or typing only blanks, therefore shows all rows again.

The harder part is the selection. Hiding an item does not stop it from being the current one, so without further care OK could return a name that the user no longer sees. After each change of the text I therefore choose the current row again. If the current name itself still matches, it stays. Otherwise the first row matching by name takes over, and failing that the first row matching only through its help.

Names come before helps because help texts tend to mention other functions. Take the names "Abs", "Max" and "Min", with the helps "Size of a number, see Max" and "Largest value", and no help for "Min". Today there is nowhere to type "max", and if "Abs" is current, OK returns index 0. With the field, "max" leaves "Abs" and "Max" shown and hides "Min". "Abs" matches only through its help, so "Max" becomes current and the index is 1. Had I simply kept any row that is still shown, OK would still return "Abs", which is hardly what somebody typing "max" wants.

With the same names, "value largest" shows only "Max", through its help, and makes it current. If the field is then cleared, all three rows return and "Max" stays current, because the empty filter matches its name. The selection therefore survives a search, and I scroll to it, since rows that reappear above it can push it out of view.

When nothing matches, as with "xyz", there is no row to choose. `setCurrentItem` then receives a null item, which leaves the list without a current row, and the existing `currentRowChanged` connection refreshes the help box. The index becomes -1. The callers already treat a negative index after acceptance as no choice, so nothing wrong would be written, but an OK that silently does nothing is confusing. I disable OK while there is no current row and enable it again as soon as one exists. This happens only in reaction to typing, so a dialog whose field is never touched keeps the OK button it has today, even with no names at all.

For the keyboard, I want Up and Down to move the current row while the cursor is in the field, because a single-line edit has no use of its own for them. An event filter would need an override declared in the class, and this need does not justify changing the interface. Two `QShortcut` objects with `Qt::WidgetShortcut` context do the same job locally, and they stay inactive when the list has focus, so the list keeps its own key handling. The step has to skip hidden rows and stay put at either end instead of wrapping.

The field has no control on the `IDD_SELECT_STRING` template, so it cannot take a numeric object name or a prompt from there. I give it a descriptive object name and a short placeholder through `tr`. The other texts are set by object name from the template, so they should not interfere with it. The filtering can live in functions local to the source file that receive the list and the helps. Since it runs from a Qt signal, its body goes inside `ZEFT_GUARD_VOID`, like the constructor's.

I create the field before the list so that it precedes the list in the tab order. I do not move the initial focus, because the first key press after opening should keep going where it goes now. The label also remains the buddy of `list_`.

A test should find the field by its object name and check the "max" case for both visibility and index, plus a match that comes only from a help. It should also cover names outnumbering helps, "xyz" giving -1 with OK disabled, and clearing the text restoring every row and the button. A key test with Down in the field should confirm that hidden rows are skipped and that the last shown row holds.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal picker made of a label, a list of the given names, a help box for the selected
- * name, and OK and Cancel buttons. The constructor lays the widgets out with sizes taken in dialog
+ * Shows a modal picker made of a label, a filter field, a list of the given names, a help box for
+ * the selected name, and OK and Cancel buttons. The filter field hides the rows whose name and help
+ * lack a typed word. The constructor lays the widgets out with sizes taken in dialog
  * units from the IDD_SELECT_STRING template, then fills the list through OnInitDialog. Each row
  * keeps its position in names_ under Qt::UserRole. GetSelectedIndex reads that position back, and
  * OnSelChangeList uses it to choose the help text. Double-clicking a row accepts the dialog just
@@ -11,13 +12,65 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "suite/wybase.h"
 #include "zeftlayermanager/res/zeftlayermanagerdialogs.h"
 #include "zeftlayermanager/res/zeftlayermanagerresource.h"
+
+namespace {
+
+// True when each of the words occurs in text, in any letter case. An empty filter gives one empty
+// word, which occurs in every text.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name or help contains the words of text and hides the others. The current
+// row stays while its name matches; otherwise the first match by name becomes current, then the
+// first match by help. Without any match the list has no current row.
+void applyFilter(QListWidget* list, const std::vector<std::wstring>& helps, const QString& text)
+{
+    ZEFT_GUARD_VOID("ZEFTDlgSelectString::applyFilter", {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QListWidgetItem* byName = nullptr;
+        QListWidgetItem* byHelp = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const std::size_t index = std::size_t(item->data(Qt::UserRole).toInt());
+            QString searched = item->text();
+            if (index < helps.size())
+                searched += QLatin1Char('\n') + QString::fromStdWString(helps[index]);
+            const bool shown = containsAll(searched, words);
+            item->setHidden(!shown);
+            if (!byName && containsAll(item->text(), words)) byName = item;
+            if (!byHelp && shown) byHelp = item;
+        }
+        QListWidgetItem* target = list->currentItem();
+        if (!target || !containsAll(target->text(), words)) target = byName ? byName : byHelp;
+        list->setCurrentItem(target);
+        if (target) list->scrollToItem(target);
+    });
+}
+
+// Moves the current row by step (-1 or 1) to the next shown row; at either end it stays.
+void stepCurrentRow(QListWidget* list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 ZEFTDlgSelectString::ZEFTDlgSelectString(const std::vector<std::wstring>& names,
                                          const std::vector<std::wstring>& helps, QWidget* parent)
@@ -30,6 +83,11 @@
         const ZEFTDialogUnits du(this);
         auto* label = new QLabel(this);
         label->setObjectName(zeftControlName(IDC_STATIC_SELECT_LABEL));
+        // The template has no filter field, so its name and text are given here.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("selectStringFilter"));
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
         list_ = new QListWidget(this);
         list_->setObjectName(zeftControlName(IDC_LIST_SELECT_STRING));
         list_->setMinimumSize(du.controlSize(IDD_SELECT_STRING, IDC_LIST_SELECT_STRING));
@@ -44,18 +102,30 @@
         auto* groupLayout = new QVBoxLayout(group);
         groupLayout->addWidget(help_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setObjectName(zeftControlName(IDC_BUTTON_OK));
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setObjectName(zeftControlName(IDC_BUTTON_OK));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(zeftControlName(IDC_BUTTON_CANCEL));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        layout->addWidget(filter);
         layout->addWidget(list_, 1);
         layout->addWidget(group);
         layout->addWidget(buttons);
         setMinimumWidth(du.x(zeftDialogTemplate(IDD_SELECT_STRING)->width));
         connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelChangeList(); });
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+            applyFilter(list_, helps_, text);
+            ok->setEnabled(list_->currentRow() >= 0);
+        });
+        // Up and Down move through the shown rows while the filter field has the focus.
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] { stepCurrentRow(list_, step); });
+        }
         OnInitDialog();
     });
 }
